The Preset Library panel shows its files as one tree and offers no way to narrow it. With many presets in several subfolders, finding one means scrolling through all of them. Please add a text field above the tree that leaves only the entries whose file name, folder name or effect contains the typed text, ignoring case. A folder whose own name matches should keep its whole contents. The narrowing should survive a rescan, folded folders should stay folded, and a selected entry that gets filtered out should be deselected. The field should be absent while there is no Preset folder.

The constructor puts `message_` into the layout and then creates `list_`, with nothing between them that limits what the tree shows. The panel lists the preset and project files of the Preset folder and its subfolders with the effect of each, so a user may well think "the chorus one" rather than remember a folder. A `QLineEdit` between the message and the tree covers both cases, as long as it matches the name in column 0 as well as the effect in column 1.

I hide items with `setHidden` instead of leaving them out when the tree is built. Filtering inside `fill` would need another scan or rebuild for each typed character, and it would probably lose the remembered state of entries that are filtered out, because `fill` keeps the current entry and the folds by relative path. Hiding leaves every item in place, so clearing the field only has to show them again. A `QSortFilterProxyModel` is the usual alternative, but `list_` is a `QTreeWidget`, which owns its model, so a proxy would mean replacing the widget and the item code around it.

The matching is a small recursive function, `filterBelow`. It returns whether anything below its parent is left, because a folder must stay visible when one of its files matches. If the item itself matches, the recursion continues with an empty `QString`. `contains` is true for an empty string, so everything inside a matching folder is kept, and the same property makes an empty field show the whole tree without a separate branch.

Take a folder `Lead` holding `Warm.fxp` with the effect text `Chorus`, and a folder `Bass` holding `Deep.fxp` with `Flanger`. Today all four entries are in the tree and there is nowhere to type. With `chor` in the field, `Warm.fxp` matches through column 1, so it stays and so does `Lead`. `Deep.fxp` and `Bass` match nothing and are hidden. With `lead`, the folder matches by its own name, and `Warm.fxp` stays although neither of its columns contains that text.

A rescan rebuilds the tree, so the new items start out visible whatever the field says. The panel already has the `rescanned` signal, which tells that the list was read again from disk, so I connect to it and apply the filter again when the field is not empty. This also avoids a new member in the header: the lambdas capture `filter`, which the layout's parent widget owns. The same handler sets the field's visibility from `list_->isHidden()`, on the understanding that `fill` hides the list when the folder is missing. The typed text is kept meanwhile and applies again when the folder returns.

The current entry needs care. Hiding a row in a Qt item view does not change the current index, so pressing Enter in the tree could load a file the user no longer sees. After filtering I therefore clear the current item if it is hidden. Checking only that item is enough: a folder is hidden only when nothing below it is kept, so each entry inside it carries the hidden flag too. The cost is that the entry is not selected again when the field is cleared, which I prefer to loading an invisible file.

I leave folds alone. Opening every folder with a match would show results faster, but it would overwrite folds the user made, and the panel otherwise takes care to keep them. A folded folder with a match stays visible and can be opened by hand.

A test should type a part of an effect name in the other case and check which items are hidden, including the parent folders. It should also check that a folder's name keeps its files, that `rescan` leaves the same items hidden, that a hidden current entry becomes null, and that clearing the text shows everything. One more case should remove the folder and expect the field to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the preset and project files of the folder that folder_ returns as a tree dock, and loads
  * one through load_ when the user activates it. rescan scans the folder, and fill rebuilds the
- * tree, keeping the current entry and the folded folders by their relative paths. watch then
+ * tree, keeping the current entry and the folded folders by their relative paths. A filter line
+ * above the tree hides the entries that do not match its text, after each scan too. watch then
  * points the file watcher at the new set of paths. Watcher events start a 100 ms single-shot
  * timer, only while the panel is visible, so a burst of events ends in one scan. Showing the panel
  * rescans it. A rescan that comes during a load is put off until load_ returns. addPresetLibrary
@@ -17,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -55,6 +57,23 @@
     return shown(relative.generic_string());
 }
 
+// Hides the entries below parent that do not match text, and tells whether one is left. A folder
+// stays as long as something in it does.
+bool filterBelow(QTreeWidgetItem* parent, const QString& text)
+{
+    bool left = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        // A folder that matches keeps everything in it: the empty text matches every entry.
+        const bool kept = filterBelow(item, matches ? QString() : text) || matches;
+        item->setHidden(!kept);
+        left = left || kept;
+    }
+    return left;
+}
+
 // Several events of one save or copy make one scan.
 constexpr int kSettleMs = 100;
 
@@ -76,6 +95,26 @@
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message_);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("LibraryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or effect"));
+    filter->setAccessibleName(QStringLiteral("Preset Library filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    const auto applyFilter = [this, filter] {
+        filterBelow(list_->invisibleRootItem(), filter->text());
+        // Enter would still load a current entry that is hidden.
+        if (const QTreeWidgetItem* item = list_->currentItem(); item && item->isHidden())
+            list_->setCurrentItem(nullptr);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A scan makes new items, all visible; without a Preset folder there is no list to filter.
+    connect(this, &PresetLibraryPanel::rescanned, this, [this, filter, applyFilter] {
+        filter->setVisible(!list_->isHidden());
+        if (!filter->text().isEmpty())
+            applyFilter();
+    });
 
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("LibraryList"));
